The edit menu always asks to open at the middle of the target's bottom edge. When the selected word sits near the bottom of the screen, the menu does not fit below it, so the toolkit has to push the menu up and it lands on the very text the user just selected. In that situation we want the menu to open above the target, ending at its top edge, so the selection stays readable while choosing a command. Where the menu fits below, or fits on neither side, the requested position should stay as it is now.

At present `present()` reduces the target rectangle to one point, the middle of its bottom edge, and hands that point to `popup()`, mapped through `m_anchor` when there is one. The target's height is used to find the bottom edge and is then forgotten. Nothing in that computation asks how tall the menu is or how much of the screen is left below the point.

That is harmless in the middle of a screen and awkward at its lower end. `QMenu::popup()` keeps the menu on the screen by moving it, but all it receives is a point. It cannot know that a selected word lies directly above that point, so when it moves the menu up, it moves it over the word. `present()` has both edges of the target and the menu itself at hand, so the decision belongs here and not in the toolkit or in a screen that calls it.

Take an anchor whose origin is at the screen's origin, an available area 800 high starting at 0, and a menu that is 130 high. A target with y 740 and height 20 gives a requested y of 760 today. The menu would need to reach 890, so the toolkit has to raise it by at least 90, to 670 or higher. If it comes to rest against the bottom of the area, it spans 670 to 800 and hides the target at 740 to 760. With the new rule, 760 plus 130 exceeds 800, so the top edge is tried: 740 minus 130 is 610, which is inside the area, and the menu ends exactly where the target begins.

The ordinary case must not move. For x 100, y 40, width 50 and height 20 under the same conditions, the bottom edge's middle is (125, 60), and 60 plus 130 is well within 800. The menu is therefore still requested at (125, 60), as it is now. I keep the horizontal position the same in both placements, because only the vertical overlap is the problem, and a sideways jump would be a second behaviour to explain.

I considered always opening above the target, which would avoid the bottom of the screen but would change every placement and create the same trouble at the top. I also considered letting the toolkit place the menu and then moving it if it overlaps. That shows the menu in one spot and shifts it to another, and it depends on how the toolkit corrected the point. Choosing the corner before `popup()` is simpler, and the toolkit keeps its own correction for everything I do not decide.

There is a case where neither side has room, for example a selection almost as tall as the screen. Some overlap cannot be avoided there, so I request the bottom edge as today and let the toolkit fit the menu. The same fallback covers a menu that is taller than the space on both sides. I see no reason to invent a third placement for this, since a long selection stays partly readable around the menu anyway.

The screen has to be found from the target, not assumed to be the primary one, because a window may stand on a second monitor. I look up the screen under the bottom edge first, since that is where the menu would go, and then the screen under the top edge. The second lookup matters when the target touches or passes the lower end of the screen: the bottom point then lies on no screen, yet the top one still does. If neither point is on a screen, the area is empty and the bottom edge is used unchanged. I use `availableGeometry()`, so a task bar at the bottom counts as space the menu cannot have.

The bounds deserve care. `QRect::bottom()` is the last row inside the rectangle and not the row after it, so I compute the end as `y()` plus `height()`. A menu that ends exactly at that value still fits below, and one that starts exactly at the area's `y()` fits above. With the 800 high area and the 130 high menu, a bottom edge at 670 stays below, while 671 turns to the top edge if there is room there.

The menu's height has to be known before it is shown. `sizeHint()` gives it once the actions have been added, which is the case at this point in `present()`. I call `ensurePolished()` first, because the style and font may not have been applied to a menu that has never been shown, and the height would then be measured with the wrong font. The lookup of the keyboard widget still happens before the popup opens, so that ordering is kept.

The anchor mapping now applies to two points instead of one, so I do it where the two edges are computed. Without an anchor, both points count as screen positions, which is the present rule for the single point. Callers need no change: the sheet screen passes a rectangle with its actions and extra items, and that rectangle already carries all that is needed. The small functions live in an unnamed namespace, so nothing new is exposed.

A test should give an anchor at a known position, present a target near the top of the screen and check that the menu's top is at the target's bottom edge. It should then present one close to the bottom and check that the menu's geometry does not meet the target's. A target covering the full height should still show a menu. These checks should derive their positions from the screen's available area and the menu's height, not from fixed pixels, because the font and the style decide how tall the menu is.

@@ -1,4 +1,4 @@
-// The edit menu's titles and the toolkit's popup menu.
+// The edit menu's titles, the place it opens at, and the toolkit's popup menu.
 #include "app/views/edit-menu.h"
 
 #include "app/ui/desktop-keys.h"
@@ -6,9 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +36,52 @@
     // Reached only by a value outside the enum.
     return "";
 }
+
+// --- The menu's place ---
+
+namespace {
+
+// The middle of the target's top and bottom edges, as screen positions.
+struct TargetEdges {
+    QPoint top;
+    QPoint bottom;
+};
+
+// In the anchor's coordinates, x 100, y 40, width 50, height 20 gives (125, 40) and (125, 60).
+// Without an anchor the points count as screen positions.
+TargetEdges EdgesOnScreen(const RectF& target, const QWidget* anchor) {
+    const int x = int(std::lround(target.x + target.width / 2));
+    TargetEdges edges{QPoint(x, int(std::lround(target.y))),
+                      QPoint(x, int(std::lround(target.y + target.height)))};
+    if (anchor != nullptr) {
+        edges.top = anchor->mapToGlobal(edges.top);
+        edges.bottom = anchor->mapToGlobal(edges.bottom);
+    }
+    return edges;
+}
+
+// The usable part of the screen the target is on. The bottom edge may lie past the screen's end,
+// then the top edge tells; empty when neither is on a screen.
+QRect AvailableArea(const TargetEdges& edges) {
+    const QScreen* screen = QGuiApplication::screenAt(edges.bottom);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(edges.top);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The menu's top left corner: at the bottom edge while the menu fits below it, otherwise so that
+// the menu ends at the top edge and leaves the target readable. With room on neither side the
+// bottom edge stays, and the toolkit moves the menu onto the screen.
+QPoint MenuCorner(const TargetEdges& edges, int menuHeight, const QRect& area) {
+    // Not QRect::bottom(), which is the last row inside.
+    const int areaEnd = area.y() + area.height();
+    if (area.isEmpty() || edges.bottom.y() + menuHeight <= areaEnd)
+        return edges.bottom;
+    const int above = edges.top.y() - menuHeight;
+    return above >= area.y() ? QPoint(edges.top.x(), above) : edges.bottom;
+}
+
+} // namespace
 
 // --- The toolkit's menu ---
 
@@ -86,18 +136,18 @@
                 run();
         });
     }
-    // The middle of the bottom edge: x 100, y 40, width 50, height 20 gives (125, 60).
-    const QPoint at(int(std::lround(target.x + target.width / 2)),
-                    int(std::lround(target.y + target.height)));
+    const TargetEdges edges = EdgesOnScreen(target, m_anchor);
     // Looked up before the popup opens and takes the keys; without an application focus, the
     // anchor window's remembered focus widget serves.
     QWidget* keyboard = QApplication::focusWidget();
     if (keyboard == nullptr && m_anchor != nullptr)
         keyboard = m_anchor->window()->focusWidget();
     static_cast<desktop_keys::MenuKeysForward*>(m_keys.get())->target = keyboard;
-    // popup() returns at once, so the commands run later from the event loop. Without an anchor
-    // the point counts as a screen position.
-    m_menu->popup(m_anchor != nullptr ? m_anchor->mapToGlobal(at) : at);
+    // Polished first, so that the height is measured with the font and style the menu shows in.
+    m_menu->ensurePolished();
+    const QPoint corner = MenuCorner(edges, m_menu->sizeHint().height(), AvailableArea(edges));
+    // popup() returns at once, so the commands run later from the event loop.
+    m_menu->popup(corner);
 }
 
 void QtEditMenu::hide() {
